Building the demo kit's sounds does more work per sample than the result needs. The oscillators repeat divisions and roundings although the hi-hat and cymbal partials never change frequency, each sample passes through an indirect call, and the kick and toms go on computing their opening noise click long after it has died below anything 16 bits can hold. The demo kit tool and a benchmark both synthesize the whole kit at run time, so this delays them directly. Make the synthesis cheaper while keeping the 16-bit samples, their lengths and their order as they are.

The sounds are computed one sample at a time at 44,100 samples per second, so anything inside a voice is paid tens of thousands of times for most sounds. Both the demo kit tool and a benchmark call demoSounds() and get the full set synthesized on the spot. I want to cut the per-sample cost without changing what the kit sounds like, which means looking for work whose result is already known or no longer matters.

The clearest case is Metal. Its next() runs six square waves, and for each one it multiplies a ratio by scale, then Oscillator::advance divides that by kRate and calls std::floor to wrap the phase. The ratios are constants and scale is fixed at construction, so the six quotients are the same for the whole life of the object. That is six multiplications, six divisions and six floor calls per sample, and the only thing that really changes is the phase.

I therefore give fixed-frequency square waves their own small class, Square, which works out its step once and then only adds and compares. Metal builds six of them from the same ratios and starting phases. The step is still computed as ratio times scale, then divided by kRate, in that order, so it is the same double as today. Oscillator keeps the case it is needed for, a sine whose frequency may change every sample, and loses square() and the starting-phase argument, which Metal uses. I still have to check that nothing else relies on those two, but a leftover use would fail to compile instead of going wrong silently.

The floor call can go from both classes. The phase is always below 1 before a step, and as long as the frequency lies between 0 and kRate, the step is below 1 too, so the sum is below 2. In that range std::floor returns either 0 or 1, and subtracting 1.0 only when the phase has reached 1.0 is the same operation with the same rounding. On a baseline x86-64 build std::floor is typically a library call, so a comparison is a real saving there.

Take the partial with ratio 800.0, starting phase 0.89 and a scale of 1.0. Its step is 800 / 44100, about 0.018141. After six steps the phase is about 0.998844 and the square wave gives -1. The seventh step brings it to about 1.016984. The present code takes the floor, 1, and subtracts it; the new code sees a value of at least 1.0 and subtracts 1.0. Both arrive at about 0.016984, and the next output is 1.

The price is a precondition on the frequency: a negative one, or one above the sample rate, would no longer wrap correctly. The kick sweeps from 165 Hz down towards 45 Hz, and a tom starts at 1.6 times its pitch with an overtone at 2.41 times that, so both stay far inside the range for any drum-like pitch. The other voices probably use ordinary audio frequencies as well, which I will confirm. I state the condition in a comment at Oscillator and at Square, because a later caller has to know it.

The second cost is make(), which takes the voice as a std::function. Every sample goes through an indirect call that the compiler usually cannot inline, so the state of the filters and oscillators has to be reloaded each time. Turning make() into a template over the voice's type lets each lambda be inlined into its own loop. The call sites stay as they are, since they already pass a lambda, and the functional header is no longer needed here. The cost is one instance of a very short loop per voice, which is negligible.

The third cost is the noise at the front of the kick and the toms. In the kick it decays with a time constant of 0.003 s, yet the sound lasts 0.75 s, and each sample still draws noise, runs the filter and calls std::exp. A tom does the same with 0.008 s over 2.6 times its ring. I put this pattern into a Burst class that holds the noise, the filter, the time constant and the gain, and that returns 0.0 after 40 time constants.

With numbers, the kick has 33,075 samples and its click now stops after 0.12 s, about 5,292 samples, so the other 27,783 or so skip the noise, the filter and that exponential. A tom with a ring of 0.36 s has 41,277 samples, and its thump stops after 0.32 s, about 14,112 of them. For t below the limit, the values are the same as now: the tom's expression keeps its order of multiplication, and in the kick moving the factor 0.5 to the front is exact because it is a power of two.

Forty is a deliberate choice. At that point the envelope is e^-40, about 4e-18, while one 16-bit step is about 3e-5 of full scale. At 0.12 s the kick's own envelope is still about 0.75, where neighbouring doubles are about 1e-16 apart, so the click is mostly lost in the addition already. A cut at ten time constants would save more, but e^-10 is about 4.5e-5, which is larger than a 16-bit step and could alter samples. In theory a sample lying within about 1e-18 of a rounding boundary could still differ, and I accept that remote chance.

I considered replacing the remaining decay() calls with the existing Fall class, which multiplies by a constant instead of calling std::exp. Its rounding error accumulates over a sound, so it could occasionally move a sample by one step. I leave those envelopes alone, because matching output is worth more here than the last bit of speed.

A test should pin the result and not the speed: take the sample vectors from demoSounds() before the change and require the same file names, order, lengths and values afterwards. The kick and the lowest tom matter most, since they cross the point where the burst ends, along with one sound built on Metal. The comparison belongs on one compiler and target, because a compiler that fuses multiplications and additions may round differently once code is inlined in another way.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -26,22 +25,35 @@
     uint32_t state;
 };
 
-// A sine whose frequency may change every sample.
+// A sine whose frequency may change every sample. It must lie between 0 and
+// kRate: then a step passes at most one whole turn, and a comparison wraps it.
 class Oscillator {
 public:
-    explicit Oscillator(double phase = 0.0) : phase(phase) {}
-    double sine(double frequency) { return std::sin(kTwoPi * advance(frequency)); }
-    // A square wave: the bright, inharmonic partials of a cymbal come from these.
-    double square(double frequency) { return advance(frequency) < 0.5 ? 1.0 : -1.0; }
-
-private:
-    double advance(double frequency) {
+    double sine(double frequency) {
         const double now = phase;
         phase += frequency / kRate;
-        phase -= std::floor(phase);
-        return now;
-    }
-    double phase;
+        if (phase >= 1.0) phase -= 1.0;
+        return std::sin(kTwoPi * now);
+    }
+
+private:
+    double phase = 0.0;
+};
+
+// A square wave of fixed frequency, again between 0 and kRate: the bright,
+// inharmonic partials of a cymbal come from these. The step is worked out once.
+class Square {
+public:
+    Square(double frequency, double phase) : step(frequency / kRate), phase(phase) {}
+    double next() {
+        const double now = phase;
+        phase += step;
+        if (phase >= 1.0) phase -= 1.0;
+        return now < 0.5 ? 1.0 : -1.0;
+    }
+
+private:
+    double step, phase;
 };
 
 // A sine of fixed frequency by rotating a unit vector: four multiplications
@@ -123,8 +135,28 @@
 };
 double attack(double t, double seconds) { return t < seconds ? t / seconds : 1.0; }
 
-// A sound of the given length from a function of time.
-Sound make(double seconds, const std::function<double(double)>& voice) {
+// Filtered noise that dies within milliseconds: the click at the front of a
+// drum. After 40 time constants it is down to e^-40, far below what 16 bits
+// can hold, so from there on it is silent and costs nothing.
+class Burst {
+public:
+    Burst(uint32_t seed, const Section& filter, double seconds, double gain)
+        : noise(seed), filter(filter), seconds(seconds), gain(gain), end(40.0 * seconds) {}
+    double next(double t) {
+        if (t >= end) return 0.0;
+        return gain * filter.run(noise.next()) * decay(t, seconds);
+    }
+
+private:
+    Noise noise;
+    Section filter;
+    double seconds, gain, end;
+};
+
+// A sound of the given length from a function of time. The voice keeps its
+// own type, so that the compiler can inline it into the loop.
+template <typename Voice>
+Sound make(double seconds, const Voice& voice) {
     Sound sound(static_cast<size_t>(seconds * kRate));
     for (size_t i = 0; i < sound.size(); ++i) sound[i] = voice(static_cast<double>(i) / kRate);
     return sound;
@@ -133,28 +165,27 @@
 // The six square waves of the classic analogue hi-hat, scaled for each cymbal.
 class Metal {
 public:
-    explicit Metal(double scale) : scale(scale) {}
-    double next() {
-        static const double kRatios[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+    explicit Metal(double scale)
+        : partials{Square(205.3 * scale, 0.0),  Square(304.4 * scale, 0.37),
+                   Square(369.6 * scale, 0.71), Square(522.7 * scale, 0.13),
+                   Square(540.0 * scale, 0.52), Square(800.0 * scale, 0.89)} {}
+    double next() {
         double sum = 0.0;
-        for (int i = 0; i < 6; ++i) sum += partials[i].square(kRatios[i] * scale);
+        for (Square& partial : partials) sum += partial.next();
         return sum / 6.0;
     }
 
 private:
-    double scale;
-    Oscillator partials[6] = {Oscillator(0.0),  Oscillator(0.37), Oscillator(0.71),
-                              Oscillator(0.13), Oscillator(0.52), Oscillator(0.89)};
+    Square partials[6];
 };
 
 Sound kick() {
     Oscillator body;
-    Noise noise(1);
-    Section click = Section::lowPass(3000.0, 0.7);
+    Burst click(1, Section::lowPass(3000.0, 0.7), 0.003, 0.5);
     return make(0.75, [&](double t) {
         const double pitch = 45.0 + 120.0 * decay(t, 0.035);
         const double tone = body.sine(pitch) * decay(t, 0.42) * attack(t, 0.002);
-        const double snap = click.run(noise.next()) * decay(t, 0.003) * 0.5;
+        const double snap = click.next(t);
         return std::tanh(1.6 * (tone + snap));
     });
 }
@@ -195,13 +226,11 @@
 
 Sound tom(double pitch, double ring, uint32_t seed) {
     Oscillator shell, overtone;
-    Noise noise(seed);
-    Section thump = Section::lowPass(1500.0, 0.7);
+    Burst thump(seed, Section::lowPass(1500.0, 0.7), 0.008, 0.3);
     return make(ring * 2.6, [&, pitch, ring](double t) {
         const double f = pitch * (1.0 + 0.6 * decay(t, 0.025));
         const double tone = shell.sine(f) + 0.12 * overtone.sine(f * 2.41);
-        return tone * decay(t, ring) * attack(t, 0.001) +
-               0.3 * thump.run(noise.next()) * decay(t, 0.008);
+        return tone * decay(t, ring) * attack(t, 0.001) + thump.next(t);
     });
 }
 
